In a small window, such as 320 x 240 showing the 350-line page, the blinking text cursor can leave a lit line behind when it blinks off or moves away, and the line stays until that part of the page is painted again. The cursor bar should disappear completely at any window size. It should also lie on the window pixels that show its own character cell, even if that shifts it by a pixel.

`caret_bar` works out the bar with its own scaling. `x_of` and `y_of` multiply by the target size and divide by the page size, which rounds down. The page is placed differently: the end of `paint_rows` takes its window rows from `first_window_row`, which probably rounds up, because a window row belongs to the page row it falls in. The bar can therefore start one window row above the page rows it is meant to cover. `paint_caret` takes the old bar away by painting page rows `top - 1` to `top + 2`. The extra row above hides the mismatch only while a page row is at least one window row high.

Take a 320 x 240 window with the 350-line page and the cursor on text row 2, where `top` is 26. The present code puts the bar at 26 * 240 / 350, which is 17, and ends it at 28 * 240 / 350, which is 19, so window rows 17 and 18 are lit. Removal starts at page row 25, and 25 * 240 / 350 is about 17.14, so with rounding up the repaint begins at window row 18. Row 17 stays lit. With the bar taken from `first_window_row`, it covers rows 18 and 19, and painting page rows 26 and 27 again restores exactly those two rows.

I could widen the margin in `paint_caret` instead, but that would keep two disagreeing mappings and a margin that has to be guessed for each scale. I prefer to let the bar and its removal share one mapping and one page-row range. A helper, `caret_top`, gives the first page row of the bar, and both places use it. The horizontal edges get the same rounding up, because a bar that starts one column early sits on the neighbouring cell. In a page area 500 pixels wide, column 2 starts at 6.25, so the left edge moves from 6 to 7.

A window squeezed below half the page height may show neither of the two bottom rows of a cell. `caret_top` then steps upwards until the range owns a window row, so the cursor stays visible and can still be removed in full. On text row 25 the bottom index equals the page height, which should be the last entry of `first_window_row`; that table probably holds one entry past the last page row. `page_height` in `Caret` loses its only use in the geometry, so it goes. Comparing carets still notices a mode change, because `row_height` is 14 at 350 lines and 8 at 200.

A test should size the window to 320 x 240, show the caret on text row 2, hide it, and check that the window matches the page without a caret. It is worth repeating this over all 25 rows, since only some of them round badly: row 1 gives 8 for both the start of the bar and the start of the repaint. At 640 x 480 the bar on row 2 moves from window rows 35 to 37 to rows 36 to 38, so any existing check that samples exact caret pixels still has to be checked against that shift.

@@ -228,7 +228,7 @@
   // The text cursor as the page last showed it, and whether its blink is in the lit half.
   struct Caret {
     bool shown = false;
-    int row = 0, column = 0, row_height = 14, page_height = 350;
+    int row = 0, column = 0, row_height = 14;
     std::uint32_t colour = 0xFFFFFFFFU;
     bool lit = false;
     bool operator==(const Caret&) const = default;
@@ -331,22 +331,31 @@
     mark({target.x, top, target.w, first_window_row[static_cast<std::size_t>(last) + 1] - top});
   }
 
-  // The caret's bar in window pixels: two pixel rows at the bottom of the cursor's cell.
+  // The first page row under a caret's bar, which reaches down to the bottom of the cursor's cell: two
+  // page rows, or more where the window is so small that it shows neither of those two.
+  int caret_top(const Caret& c) const {
+    const int bottom = c.row * c.row_height;
+    const int end = first_window_row[static_cast<std::size_t>(bottom)];
+    int top = bottom - 2;
+    while (top > 0 && first_window_row[static_cast<std::size_t>(top)] == end) --top;
+    return top;
+  }
+
+  // The caret's bar in window pixels: exactly the window rows that show its page rows, so painting
+  // those again takes all of it away, and the window columns that show the cursor's cell.
   SDL_Rect caret_bar() const {
-    const auto x_of = [&](int x) { return target.x + x * target.w / kScreenWidth; };
-    const auto y_of = [&](int y) { return target.y + y * target.h / std::max(1, caret.page_height); };
-    const int top = caret.row * caret.row_height - 2;
-    return {x_of((caret.column - 1) * 8), y_of(top), std::max(1, x_of(caret.column * 8) - x_of((caret.column - 1) * 8)),
-            std::max(1, y_of(top + 2) - y_of(top))};
+    const auto x_of = [&](int x) { return target.x + (x * target.w + kScreenWidth - 1) / kScreenWidth; };
+    const int left = x_of((caret.column - 1) * 8);
+    const int right = x_of(caret.column * 8);
+    const int top = first_window_row[static_cast<std::size_t>(caret_top(caret))];
+    const int end = first_window_row[static_cast<std::size_t>(caret.row * caret.row_height)];
+    return {left, top, std::max(1, right - left), end - top};
   }
 
   // Paints the page rows under the caret again (taking it away), then the caret when it is lit.
   void paint_caret(const Caret& old) {
     if (surface == nullptr || shown_height == 0) return;
-    if (old.lit) {
-      const int top = old.row * old.row_height - 2;
-      paint_rows(top - 1, top + 2);
-    }
+    if (old.lit) paint_rows(caret_top(old), old.row * old.row_height - 1);
     if (caret.lit) {
       const SDL_Rect bar = caret_bar();
       const std::uint32_t c = caret.colour;
@@ -589,7 +598,6 @@
   caret.row = display.cursor_row();
   caret.column = display.cursor_column();
   caret.row_height = display.row_height();
-  caret.page_height = display.height();
   caret.colour = kStandardPalette[static_cast<std::size_t>(display.shown_colour(display.text_foreground() & 15))];
   if (!caret.shown) caret.lit = false;
   if (!(caret == s.caret)) {
